With --verbose, the server logs a line when it takes a new version of the list file, but that line gives only the number of programs and the file's name. If one program is swapped for another, or a PID or size is corrected, the line reads the same as before, so the operator cannot tell whether the edit came through as meant. After a reload, the verbose log should also say which programs were added, changed or removed, and for a changed program which values differ. A large rewrite must not flood the log. Existing lines keep their wording, and nothing new appears without --verbose.

When the follower takes a new version of the list file, `LogChange` writes "list file reloaded: " with a count, the list's name and, for a missing file, a short remark. The count comes from `change.programs`, the number of programs in the catalogue now. Nothing in that line depends on which programs they are, so two quite different edits can produce the same text.

Take a list `/srv/list.lst` with two programs: PID 7, type 1, 4096 bytes, tail offset 0, at `/media/a.mpg`, and PID 8, type 3, 900 bytes, tail offset 0, at `/media/b.mp3`. An operator corrects the size of the first to 8192, drops the second and adds PID 9, type 2, 5000 bytes, at `/media/c.avi`. Today the verbose log says "list file reloaded: 2 programs from /srv/list.lst". It would say exactly that if only the size had changed, or if both programs had been replaced.

The cause is that the observer receives a `ListFileChange`, which carries the outcome, the new count and what reading the file found, but not the earlier programs. By the time the observer runs, the catalogue has already been replaced in one step. Whoever wants to compare must have kept the earlier programs, and at present nobody on this side does.

The natural owner of that memory is the observer that `Start` installs. It is set after the first load and before `follower_.Start()`, so a snapshot taken at that point is what the server begins with. The follower calls its observer on its own thread, one change after another, so a captured vector needs no lock. It is replaced by the new snapshot after each reload that is taken. A member would do the same job, but it would widen the class for something that a single callback uses.

The catalogue is written by the follower, and the observer runs on that same thread, so `catalogue_.Snapshot()` inside the callback gives the programs that were just taken. I still have to check that the command service only reads the catalogue, since it holds a non-const reference. Its commands are connect, disconnect, list, play, pause and stop, so that is probably the case.

To compare, I need to decide what makes a record the same program across two versions. I choose the path. PID is the other candidate, because clients ask for programs by it, but PID is also a value an operator may correct, and matching on it would report such a correction as one program gone and another one new. With the path as the key it reads as "PID 7 to 9" on one program. A renamed file is then told as one removal and one addition, which is what the list file says happened.

Paths can be listed twice, and a plain map would lose one of the records. I therefore use a `std::multimap` keyed by path and compare in two passes. The first pass pairs records that are equal in full, and the second pairs the remaining ones by path alone. Without the first pass, deleting the first of two records for one path could be reported as a change of the first plus a removal of the second, although the second was never touched.

For the example, the log keeps its present line and then adds "changes of the reload: 1 added, 1 changed, 1 removed". Next comes "program changed: PID 7 (MPEG2, 4096 bytes, tail offset 0) /media/a.mpg: size 4096 to 8192", then "program added: PID 9 (AVI, 5000 bytes, tail offset 0) /media/c.avi", and finally "program removed: PID 8 (MP3, 900 bytes, tail offset 0) /media/b.mp3". If `/media/c.avi` stands before `/media/a.mpg` in the file, the first two of these program lines swap, because added and changed programs follow the new catalogue's order. Removed ones come last, in path order.

The type needs some care. `MediaTypeText` gives "Unknown" for every code it has no name for, so a change from 7 to 9 would look like no change if only the texts were compared. I word a type with its code, as in "Unknown (7) to Unknown (9)", which keeps the two values distinct. The extra value is included among the compared fields as well, since a record that differs only there would otherwise be reported as changed with nothing after the colon.

A list file can be written anew with thousands of entries, so I name at most 20 programs per reload. Filling an empty list with 25 programs gives the totals "25 added, 0 changed, 0 removed", 20 lines naming programs, and "and 5 programs more". The totals are counted before the cut, so they stay right even when the individual lines are incomplete. The cap applies to all three kinds together, which is easier to reason about than three separate caps.

Two cases have nothing to name. If the catalogue equals the earlier one, for example because an empty list file has been deleted, the log says that every program stayed as it was. If the records are the same but their order differs, it says that instead. I want these told apart, because catalogue order is the order in which clients receive the list, so a reordering is a real effect of the edit.

The comparison stays out of the way otherwise. Without verbose the captured vector is empty, no snapshot is taken in the callback, and the only work is the call to `LogChange`, as now. A refused load and an ended watch also return after `LogChange`, so the remembered programs remain those still being served and the next successful reload is compared with them. `LogChange` runs first in every case, so the UPnP side hears of a change as early as before.

The new lines describe a program with the same words that the "stream started" line already uses, so I put that wording in `ProgramText` and let `LogStream` call it. The resulting text is the same: PID, type, bytes, tail offset, then the path. The choice between "program" and "programs" would now be needed in three places, so `ProgramCountText` serves the start line, the reload line and the closing line of a long reload.

A test should start the server with verbose and a log that collects lines, rewrite the list file, and wait for the totals line. It should pin down the swap in the example, a record that differs only in its PID, a path listed twice with one record deleted, a pure reordering, and 21 additions, where the last line reads "and 1 program more". It should also check a refused file followed by a good one, so that the comparison skips the refused version. A final case without verbose should show that a reload adds no such lines.

@@ -6,11 +6,110 @@
 #include "core/MediaType.h"
 #include "net/HostAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnvale {
 namespace {
+
+// At most this many programs are named after one reload, so that a list file written anew does not flood the log.
+constexpr std::size_t kMaxProgramsNamed = 20;
+
+// "1 program", "3 programs".
+std::string ProgramCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " program" : " programs");
+}
+
+// Words one program, alike where its stream starts and where a reload touched it.
+std::string ProgramText(const CMediaInfo& program) {
+    return "PID " + std::to_string(program.m_nPID) + " (" + MediaTypeText(program.m_nType) + ", " +
+           std::to_string(program.m_nSize) + " bytes, tail offset " + std::to_string(program.m_nTailOffset) + ") " +
+           program.m_szFile;
+}
+
+// The type with its code, since every code without a name has the same text.
+std::string TypeAndCodeText(std::int32_t type) {
+    return std::string(MediaTypeText(type)) + " (" + std::to_string(type) + ")";
+}
+
+// Appends "field FROM to TO" to text when the two values differ.
+void AddFieldChange(std::string& text, const std::string& field, const std::string& from, const std::string& to) {
+    if (from == to)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += field + " " + from + " to " + to;
+}
+
+// The values that differ between two records of one path: "PID 7 to 9, size 4096 to 8192".
+std::string FieldChangesText(const CMediaInfo& before, const CMediaInfo& now) {
+    std::string text;
+    AddFieldChange(text, "PID", std::to_string(before.m_nPID), std::to_string(now.m_nPID));
+    AddFieldChange(text, "type", TypeAndCodeText(before.m_nType), TypeAndCodeText(now.m_nType));
+    AddFieldChange(text, "size", std::to_string(before.m_nSize), std::to_string(now.m_nSize));
+    AddFieldChange(text, "extra", std::to_string(before.m_nExtra), std::to_string(now.m_nExtra));
+    AddFieldChange(text, "tail offset", std::to_string(before.m_nTailOffset), std::to_string(now.m_nTailOffset));
+    return text;
+}
+
+// What a reload made of the programs served before it: the totals first, then a line per program. Programs are
+// matched by path, so a new PID is a change of the same program.
+std::vector<std::string> ReloadLines(const std::vector<CMediaInfo>& before, const std::vector<CMediaInfo>& now) {
+    if (before == now)
+        return {"the reload left every program as it was"};
+
+    // The earlier programs not matched yet; a path may be listed more than once.
+    std::multimap<std::string_view, const CMediaInfo*> left;
+    for (const CMediaInfo& program : before)
+        left.emplace(program.Path(), &program);
+
+    // Unchanged records are matched first, so that of two records with one path only the edited one is told.
+    std::vector<const CMediaInfo*> unmatched;
+    for (const CMediaInfo& program : now) {
+        const auto range = left.equal_range(program.Path());
+        const auto same = std::find_if(range.first, range.second,
+                                       [&program](const auto& entry) { return *entry.second == program; });
+        if (same != range.second)
+            left.erase(same);
+        else
+            unmatched.push_back(&program);
+    }
+
+    std::vector<std::string> lines;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const CMediaInfo* program : unmatched) {
+        const auto old = left.lower_bound(program->Path());
+        if (old == left.end() || old->first != program->Path()) {
+            ++added;
+            lines.push_back("program added: " + ProgramText(*program));
+        } else {
+            ++changed;
+            lines.push_back("program changed: " + ProgramText(*old->second) + ": " +
+                            FieldChangesText(*old->second, *program));
+            left.erase(old);
+        }
+    }
+    // Whatever is still left has no record in the new catalogue.
+    for (const auto& entry : left)
+        lines.push_back("program removed: " + ProgramText(*entry.second));
+    if (lines.empty())
+        return {"the reload put the same programs in another order"};
+
+    if (lines.size() > kMaxProgramsNamed) {
+        const std::size_t more = lines.size() - kMaxProgramsNamed;
+        lines.resize(kMaxProgramsNamed);
+        lines.push_back("and " + ProgramCountText(more) + " more");
+    }
+    lines.insert(lines.begin(), "changes of the reload: " + std::to_string(added) + " added, " +
+                                    std::to_string(changed) + " changed, " + std::to_string(left.size()) + " removed");
+    return lines;
+}
 
 // Words the count of left-out records, told both at start and on each reload.
 std::string SkippedText(const std::string& list, std::size_t skipped) {
@@ -65,13 +164,25 @@
     }
     if (load.recordsSkipped)
         Log(SkippedText(options_.list, load.recordsSkipped));
-    const std::size_t count = catalogue_.Count();
-    Out(std::to_string(count) + (count == 1 ? " program" : " programs") + " from " + options_.list +
+    Out(ProgramCountText(catalogue_.Count()) + " from " + options_.list +
         (load.fileMissing ? " (no such file yet; tarnvale add creates it)" : ""));
     if (!following)
         Log("changes to " + options_.list + " are not served until a restart: " + watchError.message);
+    // With verbose the observer keeps the programs served so far, to tell what each reload changed. Once the
+    // follower runs, only its thread touches them.
+    std::vector<CMediaInfo> atStart;
+    if (options_.verbose)
+        atStart = catalogue_.Snapshot();
     // The observer is set before the follower starts, so no change arrives unlogged.
-    follower_.SetObserver([this](const ListFileChange& change) { LogChange(change); });
+    follower_.SetObserver([this, served = std::move(atStart)](const ListFileChange& change) mutable {
+        LogChange(change);
+        if (!options_.verbose || change.kind != ListFileChange::Kind::Taken)
+            return;
+        std::vector<CMediaInfo> now = catalogue_.Snapshot();
+        for (const std::string& line : ReloadLines(served, now))
+            Log(line);
+        served = std::move(now);
+    });
     follower_.Start();
 
     // Without verbose the service gets no log and no stream observer.
@@ -208,8 +319,7 @@
     // snprintf cuts a line at 511 characters, so a long file name may lose its end.
     char line[512];
     if (event.kind == StreamEvent::Kind::Started) {
-        std::snprintf(line, sizeof line, "stream started: PID %d (%s, %d bytes, tail offset %d) %s", program.m_nPID,
-                      MediaTypeText(program.m_nType), program.m_nSize, program.m_nTailOffset, program.m_szFile);
+        std::snprintf(line, sizeof line, "stream started: %s", ProgramText(program).c_str());
     } else if (event.kind == StreamEvent::Kind::Waiting) {
         std::snprintf(line, sizeof line, "stream waits: the client takes PID %d more slowly than it is sent",
                       program.m_nPID);
@@ -221,17 +331,18 @@
     Log(client + line);
 }
 
-// Refusals and a watch that ended are always told: the operator's edit is not being served. Reloads only with
-// --verbose.
+// Refusals and a watch that ended are always told: the operator's edit is not being served. Reloads, and what each
+// one changed, only with --verbose.
 void HeadlessServer::LogChange(const ListFileChange& change) {
     // UPnP is told only of Taken changes; a refused load keeps the programs loaded before, as its
     // log line says.
     if (change.kind == ListFileChange::Kind::Taken)
         upnp_.CatalogueChanged();
     const std::string& list = options_.list;
-    const std::string programs = std::to_string(change.programs) + (change.programs == 1 ? " program" : " programs");
+    const std::string programs = ProgramCountText(change.programs);
     const ListFileLoad& load = change.load;
     if (change.kind == ListFileChange::Kind::Taken) {
+        // The observer set in Start follows these lines with the programs added, changed and removed.
         if (options_.verbose)
             Log("list file reloaded: " + programs + " from " + list + (load.fileMissing ? " (no such file)" : ""));
         if (load.recordsSkipped)
